Several checks in the print-data writer tests say too little when they fail, and a few can go wrong themselves. A missing record shows up as two identical huge numbers, a wrong header as two whole lists, and a wrong line count or leftover file as a bare number. The date helper ignores failures, an empty report is read past its end, and callbacks can stay installed when a test stops early. The print check also passes if its callback is never run. Failures should name what is wrong, and these gaps should be closed without loosening any check.

These tests already check the right things, but several of them handle their own failures badly. Some print a message from which nobody can tell what went wrong. Others read data that may not exist, or leave state behind when they stop early. I treat all of this as one job: a failing run should name the fault, and the fault should not cause further trouble in the test process.

The clearest case is the search for the "コード" record in the raw bytes. It compares the result of `bytes.find` with `std::string::npos` through `EXPECT_NE`. If the record is missing, both sides are `npos`, so on a 64-bit system the failure shows 18446744073709551615 against 18446744073709551615. The comment above the check says that it covers the CP932 encoding and the CR LF line end, yet the message does not say which of the two is broken.

I replace that comparison with a helper that returns an `AssertionResult`. It converts the record with `text::toCp932` and looks for it followed by CR LF, which is the same condition as today, because CR and LF are single ASCII bytes in both encodings. Only after that search fails does it look further. If the encoded record is there without the line end, it says so, and if the UTF-8 form is there, it says that the encoding is wrong. Otherwise it reports that the record is not in the file and gives the file's size. For a file that ends its lines with LF alone, the message therefore changes from two equal numbers to the record's text and "is not followed by CR LF".

The header comparison has a milder form of the same problem. It copies the first `header.size()` lines and compares two vectors, so a failure prints both lists whole and leaves the search for the difference to the reader. I want the first difference with its index. Suppose the writer put "(%d)" into the page-number format line. That is the second to last of the 26 header lines, so the new message says that line [24] is `*PAGENOFORMAT=(%d)` and shows the expected `*PAGENOFORMAT=(%d/%d)`.

The order of the two header checks matters as well. Today `ASSERT_GT` has to come first, because the copied range would otherwise run past the end of `lines`. The new helper checks the length for each index, so it can safely run before the assertion. A file that stops halfway through the header then reports the first line that is missing, and the assertion still stops the test. The assertion also prints the lines that were read. That output stays short, since it appears only if the file has no more lines than the header.

Two more length assertions stop their tests with nothing but a pair of numbers: the eleven lines of page 2, and the 26 plus 4 lines of the blank-page test. If page 2 had ten lines, I would learn that 10 is not 11, but not which record is missing. Both assertions now append the lines with their indexes. The indexes start at 0, so they match the `page2[4]` and `lines[26]` of the checks that follow.

The `today` helper has a real gap in its error handling. It ignores the result of `localtime_r`, and if that call failed, the zeroed `tm` would be formatted as a date that never existed. It also ignores the result of `strftime`, and after a result of 0 the contents of `buf` are unspecified and still get returned as a string. In both cases the visible symptom would probably be a mismatch in the date line, which points at the writer instead of the clock functions. With `ADD_FAILURE` the helper names the call that failed, and it returns a fixed text in place of a date. An exception would work too, but it would end the test before the other header lines are compared.

The failed-write test reads the last line of the new report with `back()` on the vector that `readCp932Lines` returns. If the closing step ever left an empty file, that vector would be empty and `back()` would be undefined behaviour, most likely a crash instead of a failed check. A small function that returns "<no lines>" for an empty vector turns this into an ordinary mismatch. The existing formatting test follows the same idea when it turns an invalid result into a visible text.

The same test counts the files in the folder to prove that no temporary file is left behind. A count of 2 against 1 does not say what the second file is. I collect the names instead and compare them with a list that holds only "old.dat". This is slightly stricter than the count, because a single file under another name would now fail too. It holds for the present program: the check just before reads "old.dat" successfully, and the count already requires exactly one file.

The preview and print test installs callbacks that capture local variables by reference, and it takes them out only in its last lines. `writeDataList` can throw `EInOutError`, and GoogleTest by default catches such an exception and carries on with the next test. The preview callback would then stay installed with a dangling reference to `seen`, and a later call of the entry in the same process would write through it. A scope object whose destructor clears both entries closes this gap. It has to be declared after `seen` and the new flag, so that it is destroyed before them.

I keep the explicit `SetPreviewEntry(nullptr)` and `SetPrintJobEntry(nullptr)` calls. The final check that `Preview` returns false needs the entries gone while the test is still running, so the destructor alone is too late for it. Clearing them twice does no harm. The comment there says that the entries are taken out because they outlive the test, and since the scope object now covers that reason, the comment has to change.

The print half of that test also has a silent gap. Its callback checks that the block is not `K512Def` and returns 0, and the test then expects `Print` to be false and `PreviewCloseNum` to be 0. Without an installed entry, however, the program also answers 0. If `Print` never reached the callback, the address check would not run and everything could still pass. A flag set inside the callback and checked right after `Print` makes that fault visible. The preview half needs no flag, because the copied block would keep an empty `DataFile` and fail its comparison.

I considered checking the text of the `EInOutError` exceptions as well, which would tell the not-open case apart from the conversion case. I leave that out, because the wording is nowhere promised and I would only be guessing at it. The existing `EXPECT_THROW` checks stay as they are. Apart from the file list and the print flag, the conditions that the tests check are the same as today, so a correct writer should pass as before. It is worth breaking a record, a header line and the print entry once by hand to confirm that each message reads as intended.

@@ -21,11 +21,72 @@
 std::string today() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    // A failure is reported here, by the name of the call, because the mismatch in the header
+    // would look like a fault of the writer.
+    if (localtime_r(&now, &tm) == nullptr) {
+        ADD_FAILURE() << "localtime_r gives no local date for the time " << now;
+        return "<no date>";
+    }
     char buf[16];
-    std::strftime(buf, sizeof buf, "%Y/%m/%d", &tm);
+    if (std::strftime(buf, sizeof buf, "%Y/%m/%d", &tm) == 0) {
+        ADD_FAILURE() << "strftime cannot write the date into " << sizeof buf << " bytes";
+        return "<no date>";
+    }
     return buf;
 }
+
+// The lines with their indexes, one to a row, for the message of a failed check. The indexes start
+// at 0 like those the checks use.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out = "\n" + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// The last line, or a visible text when there is none, so that an empty file fails a comparison
+// instead of being read past its end.
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "<no lines>" : lines.back();
+}
+
+// Whether the lines begin with the expected ones. A failure names the first line that differs or
+// is missing, where a comparison of the two vectors would print both whole.
+::testing::AssertionResult startsWithLines(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= lines.size())
+            return ::testing::AssertionFailure() << "the lines end before line [" << i << "], expected\n  "
+                                                 << expected[i];
+        if (lines[i] != expected[i])
+            return ::testing::AssertionFailure() << "line [" << i << "] is\n  " << lines[i] << "\nexpected\n  "
+                                                 << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file's raw bytes hold the record (given in UTF-8) in CP932 and followed by CR LF. A
+// failure tells a wrong line end and a wrong encoding from a record that is not there.
+::testing::AssertionResult holdsRecord(const std::string& bytes, const std::string& record) {
+    const std::string encoded = text::toCp932(record);
+    if (bytes.find(encoded + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record " << record;
+    if (bytes.find(encoded) != std::string::npos) return failure << " is not followed by CR LF";
+    if (bytes.find(record) != std::string::npos) return failure << " is written in UTF-8, not in CP932";
+    return failure << " is not in the file of " << bytes.size() << " bytes";
+}
+
+// Takes both entries out at the end of a test, also when an exception ends it early. Declare it
+// after the variables that the callbacks refer to, so that it is destroyed before them.
+struct EntryScope {
+    EntryScope() = default;
+    ~EntryScope() {
+        SetPreviewEntry(nullptr);
+        SetPrintJobEntry(nullptr);
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+};
 
 // Writes what the data-list print writes: per page a right-aligned "PAGE %4d" heading, column
 // titles, rules of width 4, a dotted separator in user colour 1 and one text per cell, with a
@@ -106,7 +167,7 @@
     EXPECT_EQ(bytes.substr(0, 72), std::string(kKaltoSignature) + "\r\n");
     // Searching the raw bytes checks the CP932 encoding and the CR LF line end, which the
     // comparisons of decoded lines below do not show.
-    EXPECT_NE(bytes.find(text::toCp932("TEXT;100;200;コード;ＭＳ ゴシック;9;B;黒;1;LEFT;0;0;\r\n")), std::string::npos);
+    EXPECT_TRUE(holdsRecord(bytes, "TEXT;100;200;コード;ＭＳ ゴシック;9;B;黒;1;LEFT;0;0;"));
 
     auto lines = readCp932Lines(file);
     // The order of the lines counts as well as their content. Together with the signature and the
@@ -139,10 +200,11 @@
         "*PAGENOFORMAT=(%d/%d)",
         std::string(kKaltoHeaderEnd),
     };
-    // Stops the test if the file is too short, because the range built on the next line would
-    // otherwise run past the end of the vector.
-    ASSERT_GT(lines.size(), header.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(header.size())), header);
+    // Compared before the length is, so that a file cut off inside the header still names the
+    // first line it lacks.
+    EXPECT_TRUE(startsWithLines(lines, header));
+    // Stops the test if nothing follows the header, because there are no pages to check then.
+    ASSERT_GT(lines.size(), header.size()) << numbered(lines);
 
     // Three pages: two page ends, none after the last page.
     int ends = 0;
@@ -159,7 +221,7 @@
                                    lines.begin() + static_cast<long>(PageStartLine(lines, 3)));
     // One heading, two column titles and one rule, then two rows of three records, make 10; the
     // page end is the eleventh.
-    ASSERT_EQ(page2.size(), 11u);
+    ASSERT_EQ(page2.size(), 11u) << numbered(page2);
     EXPECT_EQ(page2[0], "TEXT;2800;100;PAGE    2;ＭＳ ゴシック;9;;黒;1;RIGHT;0;0;");
     EXPECT_EQ(page2[3], "LINE;100;260;2800;260;4;0;黒;");
     // The code cell right-justified to six bytes; the ";" of a text became ":".
@@ -354,7 +416,7 @@
     for (const auto& l : lines) signatures += l == kKaltoSignature;
     EXPECT_EQ(signatures, 1);
     // 26 header lines, then the blank-page box, the page end, the box and the line.
-    ASSERT_EQ(lines.size(), 26u + 4u);
+    ASSERT_EQ(lines.size(), 26u + 4u) << numbered(lines);
     EXPECT_EQ(lines[26], "BOX;100;100;101;101;0;0;黒;白;1;");
     EXPECT_EQ(lines[27], "E;");
     EXPECT_EQ(lines[28], "BOX;1;2;3;4;5;6;赤;UCOLOR1;7;");
@@ -388,16 +450,17 @@
     EXPECT_THROW(k.WriteText(0, 0, "😀", "", 10, "", "黒", "OFF", "LEFT", 8), EInOutError);
     k.CloseDataFile();
     EXPECT_EQ(testsupport::readFile(dir.file("old.dat")), "previous report\r\n");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
+    // The names rather than their number, so that a failure tells which file was left.
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"old.dat"});  // no temporary file left behind
 
     // The next report on the same component writes normally.
     k.OpenDataFile(false);
     // Opening again has cleared the error, so this report does replace the old content.
     k.WriteText(0, 0, "新しい", "", 10, "", "黒", "OFF", "LEFT", 0);
     k.CloseDataFile();
-    EXPECT_EQ(readCp932Lines(dir.file("old.dat")).back(), "TEXT;0;0;新しい;;10;;黒;1;LEFT;0;0;");
+    EXPECT_EQ(lastLine(readCp932Lines(dir.file("old.dat"))), "TEXT;0;0;新しい;;10;;黒;1;LEFT;0;0;");
 }
 
 // The document name is chosen in the order document title, title, fixed default. The same block is
@@ -449,6 +512,10 @@
     testsupport::writeFile(dir.file("CHART.WMF"), "x");
 
     TK512DEF seen;
+    bool printCalled = false;
+    // The callbacks refer to the two variables above and must not outlive them, even if a write
+    // below throws.
+    EntryScope entries;
     SetPreviewEntry([&](TK512DEF& b) {
         // Copied, so the checks after Preview has returned still see the block as it was handed
         // over.
@@ -468,6 +535,7 @@
     EXPECT_EQ(k.Copie(), 4);  // taken back from the printer
 
     SetPrintJobEntry([&](TK512DEF& b) {
+        printCalled = true;
         EXPECT_NE(&b, &K512Def);
         return 0;
     });
@@ -476,10 +544,13 @@
     k.setDelFile(false);
     writeDataList(k, 1);
     EXPECT_FALSE(k.Print());
+    // A missing entry answers 0 as well, so the result alone does not show that the callback and
+    // the check inside it ran.
+    EXPECT_TRUE(printCalled) << "Print did not reach the installed entry";
     EXPECT_EQ(k.PreviewCloseNum(), 0);
-    EXPECT_TRUE(fs::exists(k.DataFile()));
-    // The entries outlive this test, while the first callback refers to its local variables, so
-    // they are taken out before the end.
+    EXPECT_TRUE(fs::exists(k.DataFile())) << k.DataFile();
+    // Taken out here already, because the last check needs a program without entries; the
+    // EntryScope covers a test that ends before this point.
     SetPreviewEntry(nullptr);
     SetPrintJobEntry(nullptr);
     // Without an installed entry nothing is shown.
